Token usage history can be grouped by day, ISO week or month, but not by calendar quarter. A caller who passes "quarter" as the bucket silently gets daily items, and the answer reports its bucket as "day". Anyone reviewing usage over several years has to add up months by hand.

Please support "quarter" as a bucket name, with items labelled like 2025-Q1, empty quarters included, and "quarter" reported back as the bucket. Without a usable start, the range should reach back 1095 days from its end. Day, week and month answers must stay as they are.

The bucket name becomes a Kind in one nested conditional in get_token_usage_history: "month" gives Kind::month, "week" gives Kind::week and everything else gives Kind::day. So "quarter" is not refused. It is treated as a request for days, and the only hint is that the returned "bucket" member says "day". That is a poor result for a caller who asks for a reasonable calendar unit, because the answer looks valid but has the wrong granularity.

The missing unit matters most for long ranges. The number of buckets is compared with kMaxUsageBuckets, which is 4000, and a larger count throws UsageRangeTooLarge. A span of about eleven years already exceeds that limit in days, so a caller who passes "quarter" over twenty years gets an error about too many buckets, although twenty years hold only about eighty quarters. Over shorter ranges the caller gets hundreds of daily items instead of a handful.

A quarter touches each decision that depends on Kind: reading the name, choosing the default range, building the label, counting the buckets, walking the calendar and reporting the name back. If I miss one of them, the result is inconsistent rather than visibly broken. A missing count case, for example, would leave buckets at 0, and the limit check would then accept any range. I therefore want the new enumerator handled explicitly in every switch over Kind.

Three of those decisions are currently chained conditionals: the parsing, default_days and the "bucket" member of the result. A fourth arm in each would work, but the chains are already awkward to read, and the default_days chain ends in a bare 730 that silently applies to whatever kind is not day or week. A quarter would inherit the two years meant for months without anyone having chosen that. I prefer three small functions, parse_kind, kind_name and default_span_days, where the last two use a switch in the same form as label(), with Kind::day breaking out to the final return. A compiler that warns about unhandled enumerators then helps whoever adds the next kind.

For the label I choose the year followed by Q and the quarter number, so 2025-02-10 becomes 2025-Q1. This follows the existing formats, where a month is 2025-02 and a week is 2025-W07. The quarter number is the month minus one, divided by three, plus one, so January to March give 1 and October to December give 4. The year is the plain calendar year. The difference between calendar year and ISO year that week_label has to deal with does not arise here, because a quarter never crosses New Year.

The label also decides whether a turn reaches its item at all. The reading pass stores sums under a label, and the second pass looks each bucket up by its label. If both passes go through label(), a turn from 2025-05-20 and the calendar step at 2025-04-01 both produce 2025-Q2 and meet. Putting the new format behind label() keeps that property without any special handling in the reading loop.

For counting and walking I need the month that opens a quarter. quarter_start returns a year_month and steps back by the month minus one modulo three. January steps back 0 months and June steps back 2, to April. I considered returning a local date, as monday_of does, but quarters have no fixed length in days, so day arithmetic would not work for them. With year_month, the library's own month arithmetic handles the year boundary, just as the existing month case relies on it.

The count then becomes the distance in months between the two opening months, divided by three, plus one. Both operands are opening months, so the distance is a multiple of three and the division loses nothing. Dividing the plain month distance between the two ends would be wrong: 2024-12-31 and 2025-01-01 are one month apart, which gives 1 / 3 + 1 = 1, although they lie in two quarters. With quarter_start the months are October 2024 and January 2025, so the result is 3 / 3 + 1 = 2.

The walk starts at the opening month of the first quarter and advances by three months until it passes the opening month of the last quarter. For both the loop and the count, the first and last quarters are therefore included even when the range covers only part of them. The first quarter may begin before rangeStart, as a first week or month can too. That only affects the label and the timestamp of an empty bucket, because the range itself still limits which turns are read.

Take a range from 2025-02-10 to 2025-08-15 in UTC with bucket "quarter". Today the kind is day, the count is 187, the items run from 2025-02-10 to 2025-08-15 and the answer says "day". With the new kind, the opening months are January and July 2025, the distance is 6 and the count is 3. The items are 2025-Q1, 2025-Q2 and 2025-Q3, and the answer says "quarter". Both answers have the same totals, because the range is the same.

The default range needs its own value. The existing spans are 371 days for days, 364 for weeks and 730 for months. For quarters I take 1095 days, three times 365, which gives twelve or thirteen items and lets a quarter be compared with the same quarter of earlier years. With an end at noon UTC on 2025-08-15 and no start, today's code goes back 371 days to 2024-08-09 and lists 372 daily items. The new span reaches 2022-08-16, so the items run from 2022-Q3 to 2025-Q3, thirteen in all. Like the others, it is a span of 24-hour days and not a calendar alignment.

One existing rule needs a thought: a bucket whose local midnight does not exist is left out of the items, while its turns stay in the totals. For a quarter that is the midnight of its first day, so a zone that moves its clocks forward at midnight on 1 April would lose the item for that whole second quarter. Months already follow the same documented rule, and I keep it for quarters, because treating one kind differently would surprise callers more than it helps them.

For callers, the one visible difference is what "quarter" returns. The RPC search method hands its bucket on to get_token_usage_history, so the new name should work there without further changes, although I still have to check whether the request text is validated earlier. Names are still matched exactly, so "Quarter" still counts by day. The header's comment describes only "week" and "month" as special names and will need a matching sentence later. I should also check that no existing test uses "quarter" as its example of an unknown name.

The tests in usage_history_test.cpp already pass a zone and a fixed now, which suits this well. I would pin down the three labels of the February to August range, an empty quarter with zero counts between two used ones, and the pair 2024-12-31 and 2025-01-01 giving 2024-Q4 and 2025-Q1. One case should check rangeStart for the default of 1095 days, and another should check that a twenty-year range is accepted for quarters but refused for days. A turn just after local midnight on the first day of a quarter, in a zone away from UTC, would confirm that the local date decides the quarter.

@@ -1,5 +1,6 @@
 /*
- * Sums the token counts of completed turns into calendar buckets and returns them as JSON.
+ * Sums the token counts of completed turns into calendar buckets (local days, ISO weeks, months or
+ * quarters) and returns them as JSON.
  * get_token_usage_history first settles the time range and refuses one with too many buckets, then
  * reads the turns once, adding each to the Acc of its bucket and to the totals. A second pass
  * walks the calendar from the first to the last local day and looks each bucket up by its label,
@@ -28,7 +29,46 @@
 using Ms = chr::milliseconds;
 using LocalDays = date::local_days;
 
-enum class Kind { day, week, month };
+enum class Kind { day, week, month, quarter };
+
+// Reads the bucket name a caller passes. Names are matched exactly; any other text counts by day.
+Kind parse_kind(std::string_view bucket) {
+  if (bucket == "week") return Kind::week;
+  if (bucket == "month") return Kind::month;
+  if (bucket == "quarter") return Kind::quarter;
+  return Kind::day;
+}
+
+// The name reported back in the answer. parse_kind() reads each of these names as the same kind.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::week:
+      return "week";
+    case Kind::month:
+      return "month";
+    case Kind::quarter:
+      return "quarter";
+    case Kind::day:
+      break;
+  }
+  return "day";
+}
+
+// How many days a range reaches back from its end when the caller gives no usable start.
+int64_t default_span_days(Kind kind) {
+  switch (kind) {
+    case Kind::week:
+      return 364;
+    case Kind::month:
+      return 730;
+    case Kind::quarter:
+      // Three years, so a quarter can be compared with the same one of earlier years.
+      return 1095;
+    case Kind::day:
+      break;
+  }
+  return 371;
+}
 
 // 9999-12-31T23:59:59.999Z: the last instant the calendar arithmetic here is asked to handle.
 constexpr int64_t kLastSupportedMs = 253402300799999;
@@ -96,12 +136,20 @@
   const date::year_month_day ymd{d};
   return fmt::format("{:04}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
 }
+// Quarters are those of the calendar year, Q1 being January to March: 2025-02-10 gives 2025-Q1.
+std::string quarter_label(LocalDays d) {
+  const date::year_month_day ymd{d};
+  const unsigned quarter = (static_cast<unsigned>(ymd.month()) - 1) / 3 + 1;
+  return fmt::format("{:04}-Q{}", static_cast<int>(ymd.year()), quarter);
+}
 std::string label(Kind kind, LocalDays d) {
   switch (kind) {
     case Kind::week:
       return week_label(d);
     case Kind::month:
       return month_label(d);
+    case Kind::quarter:
+      return quarter_label(d);
     case Kind::day:
       break;
   }
@@ -127,6 +175,14 @@
   return d - (wd - date::Monday);
 }
 
+// The month that opens the calendar quarter of the date: January, April, July or October.
+date::year_month quarter_start(LocalDays d) {
+  const date::year_month_day ymd{d};
+  // Months count from 1, so the step back is 0 to 2 months: January stays, June goes back 2.
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  return ymd.year() / date::month{month - (month - 1) % 3};
+}
+
 bool supported(const std::optional<int64_t>& ms) { return ms && *ms > 0 && *ms <= kLastSupportedMs; }
 
 }  // namespace
@@ -145,13 +201,13 @@
 
 Json get_token_usage_history(db::Connection& conn, std::optional<int64_t> start, std::optional<int64_t> end,
                              std::string_view bucket, const date::time_zone* zone, std::optional<int64_t> now_ms) {
-  const Kind kind = bucket == "month" ? Kind::month : bucket == "week" ? Kind::week : Kind::day;
+  const Kind kind = parse_kind(bucket);
   if (!zone) zone = time::local_zone();
   if (!zone) throw Error("no local time zone");
   const int64_t now = now_ms.value_or(time::now_ms());
 
   const int64_t upper_given = supported(end) ? *end : now;
-  const int64_t default_days = kind == Kind::day ? 371 : kind == Kind::week ? 364 : 730;
+  const int64_t default_days = default_span_days(kind);
   // Days here are fixed spans of 24 hours, not local days. The default counts back from the chosen
   // end, so an old end without a start still gets a full range.
   const int64_t lower_given = supported(start) ? *start : upper_given - default_days * kDayMs;
@@ -176,6 +232,11 @@
       buckets = (b.year() / b.month() - a.year() / a.month()).count() + 1;
       break;
     }
+    case Kind::quarter:
+      // Counts from opening month to opening month, always a multiple of 3: December and the
+      // January after it are one month apart but give 3 / 3 + 1 = 2 buckets.
+      buckets = (quarter_start(last_day) - quarter_start(first_day)).count() / 3 + 1;
+      break;
   }
   if (buckets > kMaxUsageBuckets) throw UsageRangeTooLarge();
 
@@ -222,9 +283,17 @@
         emit(LocalDays{ym / date::day{1}});
       break;
     }
-  }
-
-  return Json{{"bucket", kind == Kind::month ? "month" : kind == Kind::week ? "week" : "day"},
+    case Kind::quarter: {
+      // Starts at the opening month of the first quarter, which may begin before rangeStart, though
+      // only turns inside the range are summed.
+      const date::year_month last = quarter_start(last_day);
+      for (auto ym = quarter_start(first_day); ym <= last; ym += date::months{3})
+        emit(LocalDays{ym / date::day{1}});
+      break;
+    }
+  }
+
+  return Json{{"bucket", kind_name(kind)},
               {"items", std::move(items)},
               {"rangeEnd", upper},
               {"rangeStart", lower},
